The summary tests check only samples of the figures they get back. A count in the wrong distribution bin, a wrong category sum in the period block, or a figure carried from one month into the next could pass unnoticed, and printed competition reports rest on these numbers. Please make the tests compare whole category lists and distributions, and check month dates, month sums, and the first and last dates of a run. Also cover two months with different judges, subjects and categories, and a period containing an entry whose category is not listed. Program behaviour must stay as it is.

The tests call SummariseEntries and then look at a few selected members of the result. In the period-only case, the distribution is read at exactly two places, dist[20] and dist[10]. In the single-month case, the block is checked for its subject, its count and its average text, but the month date, the raw sum and the per-category lists are not compared. What is checked is right, but much of what the reports print can change without a failure.

The out-of-scale test shows the weakness most clearly. It adds up the bins, expects a total of 1, and expects the list to have 31 elements. Suppose the mark of 30 landed in bin 29. The total would still be 1 and the size would still be 31, so the test would pass, although its own comment says that the bins hold only the mark of 30. Comparing the complete list with one that has 1 at index 30 and 0 elsewhere fails in that situation. It also implies both of the present checks, so nothing is loosened.

The same test indexes s.months[0] without first asserting how many month blocks there are. If the list came back empty, the test would read past its end instead of reporting a clean failure. An ASSERT_EQ on the size belongs in front of the comparison, as the neighbouring tests already do.

The period-only case has a similar hole. Its five entries are two marks of 20 and three marks of 10. A stray count in bin 0 would leave dist[20] at 2 and dist[10] at 3, so the present lines accept it. The complete expected distribution has 3 at index 10, 2 at index 20 and 0 in the other 29 bins, and a stray count breaks that equality. I also state the category figures there: one listed category with a count of 5 and a sum of 70.

Writing out 31 numbers for each expectation would be unreadable, so I want a small helper, Dist, that builds the list from (score, count) pairs. Its length has to agree with the maxScore that Options sets. For that reason I give the value 30 a name, kMaxScore, and use it in both places. Otherwise someone could change the scale in Options and get a puzzling size mismatch from the helper.

A second helper, ExpectLists, compares catCounts, catSums and dist together, because SummaryBlock carries these three for a month and for the period alike. The drawback of a helper is that gtest reports the line inside it rather than the caller's line. A SCOPED_TRACE with the block's month solves that where one test checks several blocks. The period has a null month, so its trace simply has no date.

I considered extending the helper to count and sum as well, but the header describes the period block as holding catCounts, catSums and dist of the whole run. It does not promise count or sum for the period, so a shared check on those two could demand something the program never offered. I therefore check count and sum directly, and only on month blocks. The period's total goes through PeriodEntries and PeriodAverageText, which are the functions meant for it.

The most useful new case is two months that could contaminate each other. January has two Mono entries of 12 by A and one Open entry of 18 by B, while February has three Open entries of 12 by A. January should then give "A (2) & B (1)" with category counts 2 and 1, sums 24 and 18, and an average of 42 / 3 = 14.000. February should give plain "A", counts 0 and 3, sums 0 and 36, and an average of 12.000. If A's count were carried over, or bin 12 were not reset, February would show it at once.

The period over those entries should hold counts 2 and 4, sums 24 and 54, five marks in bin 12 and one in bin 18. Its average is 78 / 6 = 13.000. Only February gets a subject in this case, so January must say <Unknown> while February says Doors. That proves that the subject is looked up per month, which the present tests do not do with two blocks, since the two-month heading test passes no subjects at all.

Entries in an unlisted category need care. The category test already says that the month counts every entry, and it expects 6 although Gone is not in the list. I add the sum there: two marks of 0, three of 7 and one of 5 make 26, so the month's average is 4.333. The category lists stay at 2, 3, 0 and 0, 21, 0. The header does not say whether such an entry enters the distribution, so I make no claim about dist in that test.

The period behaves differently, because PeriodEntries is documented as the sum of the category counts. With two Open marks of 12 in January, one Open mark of 18 in February and a Gone mark of 6 in February, the month block for February counts 2 entries, but the period counts 3. The average is 42 / 3 = 14.000, whereas including the Gone entry would give 48 / 4 = 12.000. I chose these marks so that the two readings give different texts. This difference is easy to remove by accident, and it deserves its own test.

The heading cases move the bounds to January or April while the entries stay in February and March. The loop currently keeps only periodHeading from each result. I keep the whole summary instead, so that first and last can be compared with kFeb and kMar in each case. That follows from the header, which calls them the first and last CompDate of the run, and not the chosen bounds. The period's figures should not move with the bounds either, so the loop checks them too.

I do not assert the number of month blocks inside that loop. For a range that starts in an empty January, the header does not settle whether a block without entries is kept, and guessing would turn a test into a specification. The first call in that test, with bounds that both hold entries, already asserts two blocks. There I can safely check that they are February and then March, and that both say <Unknown>.

No program code has to change for any of this, and the expectations come from the header's comments and from arithmetic on the entries. I still have to run the suite to confirm them against the implementation. If one of them fails, the first question is whether the header's description or the summary pass is wrong, and the expectation should not simply be adjusted to fit. The average texts use a dot as the decimal separator, as the existing checks do, so they add no new dependence on the system's locale.

@@ -10,6 +10,9 @@
 const QDate kJan(2026, 1, 1);
 const QDate kFeb(2026, 2, 1);
 const QDate kMar(2026, 3, 1);
+
+// The top score in the options of the cases, so a distribution has kMaxScore + 1 bins.
+constexpr int kMaxScore = 30;
 
 // Builds n identical entries for each (judge, n) pair, in the order given, all with the same
 // month, mark and category; for example {{"A", 2}, {"B", 3}} gives five entries, two judged by A
@@ -29,9 +32,30 @@
     SummaryOptions o;
     o.start = s;
     o.end = e;
-    o.maxScore = 30;
+    o.maxScore = kMaxScore;
     o.periodOnly = periodOnly;
     return o;
+}
+
+// The distribution expected of a block: a bin for each score from 0 to kMaxScore, holding 0 unless
+// a (score, count) pair sets it.
+QList<int> Dist(const QList<std::pair<int, int>>& scores) {
+    QList<int> dist;
+    for (int i = 0; i <= kMaxScore; ++i)
+        dist.append(0);
+    for (const auto& [score, n] : scores)
+        dist[score] = n;
+    return dist;
+}
+
+// Compares the lists that a month block and the period block both fill, each as a whole. The trace
+// names the block by its month; the period has none, so its trace ends without a date.
+void ExpectLists(const SummaryBlock& b, const QList<int>& catCounts, const QList<qint64>& catSums,
+                 const QList<int>& dist) {
+    SCOPED_TRACE("block of " + b.month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(b.catCounts, catCounts);
+    EXPECT_EQ(b.catSums, catSums);
+    EXPECT_EQ(b.dist, dist);
 }
 
 TEST(CompetitionSummary, JudgesTexts) {
@@ -67,7 +91,10 @@
     EXPECT_FALSE(s.moreThanOneMonth);
     EXPECT_TRUE(s.periodHeading.isEmpty());
     EXPECT_EQ(s.months[0].subject, QStringLiteral("Doors"));
+    EXPECT_EQ(s.months[0].month, kMar);
     EXPECT_EQ(s.months[0].count, 3);
+    EXPECT_EQ(s.months[0].sum, 60);
+    ExpectLists(s.months[0], {3}, {60}, Dist({{20, 3}}));
     // Three entries of 20 average 60 / 3 = 20, shown with three decimals.
     EXPECT_EQ(BlockAverageText(s.months[0]), QStringLiteral("20.000"));
 }
@@ -84,8 +111,10 @@
     EXPECT_TRUE(s.periodHeading.isEmpty());
     EXPECT_EQ(PeriodEntries(s.period), 5);
     EXPECT_EQ(PeriodAverageText(s.period), QStringLiteral("14.000"));
-    EXPECT_EQ(s.period.dist[20], 2);
-    EXPECT_EQ(s.period.dist[10], 3);
+    ExpectLists(s.period, {5}, {70}, Dist({{10, 3}, {20, 2}}));
+    EXPECT_TRUE(s.period.month.isNull());
+    EXPECT_EQ(s.first, kJan);
+    EXPECT_EQ(s.last, kFeb);
 }
 
 TEST(CompetitionSummary, MonthBlocksThenUnknownSubjectAndPeriodHeadings) {
@@ -94,7 +123,10 @@
     const CompetitionSummary s =
         SummariseEntries(list, {QStringLiteral("Open")}, {}, Options(kFeb, kMar, false));
     ASSERT_EQ(s.months.size(), 2);
-    // No subject row is given, so March's block, the second one, is labelled <Unknown>.
+    // The blocks stand in month order, and no subject row is given, so both are labelled <Unknown>.
+    EXPECT_EQ(s.months[0].month, kFeb);
+    EXPECT_EQ(s.months[1].month, kMar);
+    EXPECT_EQ(s.months[0].subject, QStringLiteral("<Unknown>"));
     EXPECT_EQ(s.months[1].subject, QStringLiteral("<Unknown>"));
     const QString feb = LongMonthText(kFeb);
     const QString mar = LongMonthText(kMar);
@@ -117,10 +149,15 @@
          QStringLiteral("Competition Results for the period ") + jan + " (" + feb + ") to " + apr + " (" +
              mar + ")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            SummariseEntries(list, {QStringLiteral("Open")}, {}, Options(c.s, c.e, false)).periodHeading,
-            c.heading);
+    for (const Case& c : cases) {
+        const CompetitionSummary r =
+            SummariseEntries(list, {QStringLiteral("Open")}, {}, Options(c.s, c.e, false));
+        EXPECT_EQ(r.periodHeading, c.heading);
+        // The dates and figures of the run come from its entries, wherever the bounds lie.
+        EXPECT_EQ(r.first, kFeb);
+        EXPECT_EQ(r.last, kMar);
+        ExpectLists(r.period, {2}, {40}, Dist({{20, 2}}));
+    }
 }
 
 TEST(CompetitionSummary, CategoryCellsAndTheirZeroAverages) {
@@ -138,9 +175,51 @@
     EXPECT_EQ(CategoryCellText(b.catCounts[0], b.catSums[0]), QStringLiteral("2 (0)"));
     EXPECT_EQ(CategoryCellText(b.catCounts[1], b.catSums[1]), QStringLiteral("3 (7.000)"));
     EXPECT_EQ(CategoryCellText(b.catCounts[2], b.catSums[2]), QStringLiteral("0 (0)"));
-    EXPECT_EQ(b.count, 6); // the month counts every entry
+    EXPECT_EQ(b.catCounts, QList<int>({2, 3, 0}));
+    EXPECT_EQ(b.catSums, QList<qint64>({0, 21, 0}));
+    // The month counts every entry, Gone's too, and sums their marks: 2 × 0 + 3 × 7 + 5 = 26.
+    EXPECT_EQ(b.count, 6);
+    EXPECT_EQ(b.sum, 26);
+    EXPECT_EQ(BlockAverageText(b), QStringLiteral("4.333"));
     // The cell divides the sum by the count: 20 / 3 = 6.667, rounded to three decimals.
     EXPECT_EQ(CategoryCellText(3, 20), QStringLiteral("3 (6.667)"));
+}
+
+TEST(CompetitionSummary, EachMonthKeepsItsOwnFiguresAndThePeriodAddsThemUp) {
+    // A judges in both months, both hold marks of 12 and only February has a subject, so anything
+    // carried from one month into the other shows up.
+    QList<SummaryEntry> list = Judged(kJan, {{QStringLiteral("A"), 2}}, 12, QStringLiteral("Mono"));
+    list += Judged(kJan, {{QStringLiteral("B"), 1}}, 18);
+    list += Judged(kFeb, {{QStringLiteral("A"), 3}}, 12);
+    const CompetitionSummary s =
+        SummariseEntries(list, {QStringLiteral("Mono"), QStringLiteral("Open")},
+                         {{kFeb, QStringLiteral("Doors")}}, Options(kJan, kFeb, false));
+    ASSERT_EQ(s.months.size(), 2);
+    EXPECT_EQ(s.months[0].subject, QStringLiteral("<Unknown>"));
+    EXPECT_EQ(s.months[0].judges, QStringLiteral("A (2) & B (1)"));
+    EXPECT_EQ(BlockAverageText(s.months[0]), QStringLiteral("14.000"));
+    ExpectLists(s.months[0], {2, 1}, {24, 18}, Dist({{12, 2}, {18, 1}}));
+    EXPECT_EQ(s.months[1].subject, QStringLiteral("Doors"));
+    EXPECT_EQ(s.months[1].judges, QStringLiteral("A"));
+    EXPECT_EQ(BlockAverageText(s.months[1]), QStringLiteral("12.000"));
+    ExpectLists(s.months[1], {0, 3}, {0, 36}, Dist({{12, 3}}));
+    // The period averages the six entries: (24 + 54) / 6 = 13.000.
+    ExpectLists(s.period, {2, 4}, {24, 54}, Dist({{12, 5}, {18, 1}}));
+    EXPECT_EQ(PeriodAverageText(s.period), QStringLiteral("13.000"));
+}
+
+TEST(CompetitionSummary, PeriodLeavesOutEntriesOfUnlistedCategories) {
+    QList<SummaryEntry> list = Judged(kJan, {{QStringLiteral("A"), 2}}, 12);
+    list += Judged(kFeb, {{QStringLiteral("A"), 1}}, 18);
+    list += Judged(kFeb, {{QStringLiteral("A"), 1}}, 6, QStringLiteral("Gone")); // in no category
+    const CompetitionSummary s =
+        SummariseEntries(list, {QStringLiteral("Open")}, {}, Options(kJan, kFeb, false));
+    ASSERT_EQ(s.months.size(), 2);
+    // February counts both of its entries, but the period adds up the listed categories alone:
+    // 42 / 3 = 14.000, where all four entries would give 48 / 4 = 12.000.
+    EXPECT_EQ(s.months[1].count, 2);
+    EXPECT_EQ(PeriodEntries(s.period), 3);
+    EXPECT_EQ(PeriodAverageText(s.period), QStringLiteral("14.000"));
 }
 
 TEST(CompetitionSummary, MarksOutsideTheScaleAreNotBinned) {
@@ -151,11 +230,8 @@
                              {kMar, QString(), 30, QStringLiteral("Open")}};
     const CompetitionSummary s =
         SummariseEntries(list, {QStringLiteral("Open")}, {}, Options(kMar, kMar, true));
-    int binned = 0;
-    for (int v : s.months[0].dist)
-        binned += v;
-    EXPECT_EQ(binned, 1);
-    EXPECT_EQ(s.months[0].dist.size(), 31);
+    ASSERT_EQ(s.months.size(), 1);
+    EXPECT_EQ(s.months[0].dist, Dist({{30, 1}}));
 }
 
 } // namespace
